The tests of kindsat-check only give it reports in the classic format, with a MODEL: line. Its report reader also takes the competition format, where s and v lines carry the answer, and it is meant to accept another solver's model of kindsat-cnf's translation. A regression there would go unnoticed.

Please cover competition reports: accepted and broken models, models that span several v lines or name more variables than the problem has, an UNSATISFIABLE verdict, and reports that are incomplete or malformed. Where cadical is installed, its own output for translated problems should be checked too.

The tests around kindsat-check pin its behaviour through the classic report: a MODEL: header, a line of values such as "-1, -1, " and then the verdict. The header tools/check.h promises more. readReport takes the competition format as well, with "s" and "v" lines as other solvers print them, and the Report it returns has a from_value_lines flag for that case. None of the reports that these tests hand to the tool has that form, so that half of the reader can break while the tests stay green.

The gap matters because the competition form is not only a different spelling. In the classic form, entry x of the list is the value of variable x + 1, so the position carries the variable. In a v line, the literal itself names the variable and its sign gives the value, and the model can be spread over several lines. The header also says that such a model may name more variables than the problem has. Each of these is a separate way to go wrong, and a classic report exercises none of them.

The cheapest strong coverage comes from the loop that already exists. For each satisfiable problem it has kindsat's printed model, the tool's answer to it and the number of constraints. If I write the same model as v lines, the tool has to give the same standard output and exit code 0. I therefore need a small helper that turns a Model into a competition report, placed beside the one that rewrites the MODEL: line.

The helper multiplies each value by its variable number, so the model {-1, 1} becomes "s SATISFIABLE", then "v -1 2 0". It starts a new v line after every eight literals, and only the last line ends in 0. A model with nine or more variables is then split, which is how solvers print long models. An empty model becomes "v 0", which is still a list ending in 0, so the helper needs no special case for it.

An alternative is to ask kindsat itself for competition output. That would test kindsat's printer and the tool's reader together, but it needs an option of the program whose spelling I would have to look up, and a failure would not say which side is wrong. Writing the lines in the test keeps the input under the test's control. It also lets the test choose where the v lines break.

Besides the tool's answer, I compare what readReport makes of the v lines with the printed model, and I require from_value_lines to be true. The tool only says whether the constraints hold, so a reader that swaps a value no constraint depends on would still get exit code 0. Comparing the models value for value catches that, and it costs no extra run of a program.

The flipped model needs the same treatment. At present the tool is given the flipped classic report, and its output has to equal broken->what with a line feed. Giving it the same flipped model as v lines must produce exit code 1 and the identical text, because the model has the same values and the same length. Without this, a tool that accepts every v-line report would pass the positive checks.

The table of exit codes is the place for small examples with exact text. For the problem "1 2 0" and "-1 0", the report "s SATISFIABLE", "v -1 2 0" satisfies both lines, so the output is "The model satisfies all 2 constraints." and the exit code is 0. Splitting it into "v -1" and "v 2 0" must not change that. Adding the literal -3, which names a variable the problem does not have, must not change it either, and I put a comment line starting with "c " in front of that last report, since kindsat's own competition output carries such lines.

Two more rows mirror classic ones. With the README example, "v -1 2 3 4 -5 6 0" sets variables 2 and 3 both true, so the line "xatmost 1 1 2 3 0" is broken, and the expected text is "constraint 2 is broken: xatmost 1 1 2 3 0" with exit code 1. With the problem "1 0" and "-1 0", the report "s UNSATISFIABLE" must give exit code 2 and the message that there is no model to check. The verdict is the same one that the classic format expresses, so the same sentence is the right expectation.

Bad competition reports are different, because the header lists them as errors without giving their wording. It names a v line that is not a list of literals ending in 0, and a SATISFIABLE report without a model. I want four inputs here: an s line alone, "v -1 2" without its 0, "v -1 two 0", and v lines without any s line. For these I fix exit code 2, an empty standard output, and a standard error that starts with "kindsat-check: ", the report's path and ": ", followed by some text.

I leave the wording open on purpose. Pinning a sentence that I would only be guessing makes the test fail for the wrong reason. Putting these inputs in the table would force an exact err string for each of them, so a separate short test fits better. The literals -1 and 2 do satisfy the problem "1 2 0", "-1 0", so a reader that overlooks the missing 0 or the missing verdict would reach exit code 0 and be caught.

The last piece is the use that the header describes: a solver's model of kindsat-cnf's translation. Handwritten v lines only imitate that, so I run cadical on the translation and pass its standard output to kindsat-check as it is. The option -q silences cadical's comments and leaves the answer lines. The existing cadical test probably covers only the values of the problem's own variables, since runCadical returns just the first var_count of them, and it does not involve kindsat-check. I therefore keep this as a test of its own, with the same skip when cadical is not installed.

That test can pass emptily in two ways, so it needs two counters. One counts satisfiable problems and must exceed 20, the floor that the existing loop over the same 80 seeds plus the example already holds kindsat's verdicts to. The other counts the models that name more variables than the problem has and must exceed 0, because otherwise the surplus variables are never exercised. A missing verdict from cadical is an assertion failure, so a cadical that does not start cannot pass for an unsatisfiable answer. For unsatisfiable problems the tool must exit with 2.

No existing expectation has to change, because every classic case keeps its text and exit code. The only existing wording to bring up to date is the comment at the top, which sums up what the tests cover and should now mention both formats and cadical's models. The added cost is at most two runs of kindsat-check per problem in the existing loop, and up to three short program runs per problem in the new cadical test. With problems of at most 30 variables that should stay small.

@@ -1,5 +1,6 @@
 // The user tools: kindsat-check accepts every model kindsat prints and names the line a
-// flipped value breaks; kindsat-cnf gives kindsat's verdict under cadical; inputs that cannot
+// flipped value breaks, in the classic and in the competition format, and it accepts cadical's
+// models of kindsat-cnf's output; kindsat-cnf gives kindsat's verdict under cadical; inputs that cannot
 // be checked or read get their own exit codes and messages.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     std::string line;
     for (int value : model) line += std::to_string(value) + ", ";
     return report.substr(0, start) + line + report.substr(report.find('\n', start));
+}
+
+// A satisfiable report of the competition format with this model. A new v line starts after every
+// eight literals and only the last one ends in 0, as solvers print long models. For the model
+// {1, -1} the v line is "v 1 -2 0".
+std::string competitionReport(const Model& model) {
+    std::string report = "s SATISFIABLE\nv";
+    for (size_t x = 0; x < model.size(); x++) {
+        if (x > 0 && x % 8 == 0) report += "\nv";
+        report += " " + std::to_string(model[x] * int(x + 1));
+    }
+    return report + " 0\n";
 }
 
 TEST(CheckTool, AcceptsKindsatsModelsAndNamesTheLineAFlipBreaks) {
@@ -79,6 +92,15 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, "The model satisfies all " + std::to_string(read.lines.size()) +
                              " constraints.\n");
+        // The same model in v lines is read back value for value and gets the same answer.
+        std::string value_lines = competitionReport(printed.model);
+        Report reread = readReport(value_lines);
+        EXPECT_TRUE(reread.from_value_lines);
+        EXPECT_EQ(reread.model, printed.model);
+        TempFile values(value_lines, ".txt");
+        RunResult v = check(problem.path(), values.path());
+        EXPECT_EQ(v.exit_code, 0) << v.err;
+        EXPECT_EQ(v.out, r.out);
         // The first variable whose flip breaks a line: the tool names the first line broken.
         for (size_t x = 0; x < printed.model.size(); x++) {
             // Each try starts again from the printed model, so exactly one variable differs from
@@ -91,6 +113,11 @@
             if (!broken) continue;
             TempFile flipped(withModel(run.out, model), ".txt");
             RunResult f = check(problem.path(), flipped.path());
+            EXPECT_EQ(f.exit_code, 1);
+            EXPECT_EQ(f.out, broken->what + "\n");
+            // The format of the report makes no difference to the line named.
+            TempFile flipped_values(competitionReport(model), ".txt");
+            f = check(problem.path(), flipped_values.path());
             EXPECT_EQ(f.exit_code, 1);
             EXPECT_EQ(f.out, broken->what + "\n");
             flips++;
@@ -142,6 +169,18 @@
          "constraint 2 is broken: xatmost 1 1 2 3 0\n", Neither, ""},
         {example.c_str(), "MODEL:\n-1, -1, \nSATISFIABLE\n", 1,
          "the model has 2 values for 6 variables\n", Neither, ""},
+        // The competition format: a model in one v line, in two, and with a variable more than the
+        // problem has; then the README example with variable 2 flipped, and no model at all.
+        {"1 2 0\n-1 0\n", "s SATISFIABLE\nv -1 2 0\n", 0,
+         "The model satisfies all 2 constraints.\n", Neither, ""},
+        {"1 2 0\n-1 0\n", "s SATISFIABLE\nv -1\nv 2 0\n", 0,
+         "The model satisfies all 2 constraints.\n", Neither, ""},
+        {"1 2 0\n-1 0\n", "c a comment\ns SATISFIABLE\nv -1 2 -3 0\n", 0,
+         "The model satisfies all 2 constraints.\n", Neither, ""},
+        {example.c_str(), "s SATISFIABLE\nv -1 2 3 4 -5 6 0\n", 1,
+         "constraint 2 is broken: xatmost 1 1 2 3 0\n", Neither, ""},
+        {"1 0\n-1 0\n", "s UNSATISFIABLE\n", 2, "", Report,
+         "the verdict is UNSATISFIABLE: no model to check\n"},
         // kindsat stops reading after the second line and never sees the error after it.
         {"1 0\n-1 0\nx atmost\n", "MODEL:\n1, \nSATISFIABLE\n", 1, "constraint 2 is broken: -1 0\n",
          Neither, ""},
@@ -173,6 +212,57 @@
     r = runProgram({KINDSAT_CHECK_BINARY, problem.path()});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "usage: kindsat-check PROBLEM REPORT\n");
+}
+
+TEST(CheckTool, RejectsBadCompetitionReports) {
+    // The literals -1 and 2 satisfy both lines, so a tool that overlooks what is wrong with a
+    // report below would accept its model.
+    TempFile problem("1 2 0\n-1 0\n");
+    // No model, no 0 at the end, a word among the literals, no verdict.
+    for (const char* text : {"s SATISFIABLE\n", "s SATISFIABLE\nv -1 2\n",
+                             "s SATISFIABLE\nv -1 two 0\n", "v -1 2 0\n"}) {
+        SCOPED_TRACE(text);
+        TempFile report(text, ".txt");
+        RunResult r = check(problem.path(), report.path());
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.out, "");
+        // The message names the report and gives some reason; its wording is left open.
+        std::string prefix = "kindsat-check: " + report.path() + ": ";
+        EXPECT_EQ(r.err.substr(0, prefix.size()), prefix);
+        EXPECT_GT(r.err.size(), prefix.size());
+    }
+}
+
+TEST(CheckTool, AcceptsCadicalsModelsOfTheTranslation) {
+    std::string cadical = findProgram("cadical");
+    if (cadical.empty()) GTEST_SKIP() << "cadical is not installed";
+    int satisfiable = 0, longer = 0;
+    for (const std::string& text : problemsOfEveryKind(80)) {
+        SCOPED_TRACE(text);
+        TempFile problem(text);
+        RunResult translated = runProgram({KINDSAT_CNF_BINARY, problem.path()});
+        ASSERT_EQ(translated.exit_code, 0) << translated.err;
+        TempFile cnf(translated.out);
+        // With -q cadical prints its answer without comments; the tool gets it unchanged.
+        RunResult run = runProgram({cadical, "-q", cnf.path()});
+        Report printed = readReport(run.out);
+        ASSERT_NE(printed.verdict, Verdict::None) << run.err;
+        TempFile report(run.out, ".txt");
+        RunResult r = check(problem.path(), report.path());
+        if (printed.verdict != Verdict::Satisfiable) {
+            EXPECT_EQ(r.exit_code, 2);
+            continue;
+        }
+        satisfiable++;
+        Problem read = readProblemText(text).problem;
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "The model satisfies all " + std::to_string(read.lines.size()) +
+                             " constraints.\n");
+        if (printed.model.size() > size_t(read.var_count)) longer++;
+    }
+    EXPECT_GT(satisfiable, 20);
+    // Some models must also name variables that only the translation has.
+    EXPECT_GT(longer, 0);
 }
 
 TEST(CnfTool, GivesKindsatsVerdictUnderCadical) {
